The test for erased entities erases a POLYLINE in the main list and compares the entity types in the ASCII file. A damaged neighbour, a fault in binary files or an entity that stays lost after being restored would go unnoticed. Please cover erasing and restoring in both file forms, for the first, middle and last entity of a drawing and for an INSERT with attributes inside a block.

ErasedEntitiesAreNotWritten sets the erased mark on the second member of the main list, writes the drawing in the default ASCII form, reads it back and expects the types LINE and CIRCLE. That is a sound check of omission, but a narrow one. It compares types, so a neighbour that loses a group still passes. It never calls SetErased with false, although Drawing documents that this restores an entity together with its parts. Binary output and the content of a block are also outside what it exercises.

I keep that check as it stands and put the wider one into a helper, ExpectLeftOutWhileErased, which compares complete files instead of types. While the entity is erased, WriteDxf must give the same text as Resaved gives for a file that never held it. After the entity is restored, the output must equal Resaved of the full file. Extending the type comparison to more cases would be shorter, but it would still miss lost groups. Comparing against resaved input also avoids spelling out padded lines or binary bytes by hand.

The main list gets three cases, because the two ends are special: EntityList keeps a begin and an end that bound the erased members there. If restoring left such a bound stale, the first or last entity could be lost while the middle one still came back. The middle case is a POLYLINE, so its VERTEX and SEQEND must go and return with it. The block case erases an INSERT whose ATTRIB and SEQEND are its parts, reached through FindBlock. A null block name selects the main list, which lets one helper serve both kinds of list. Each form starts from a freshly read drawing, so nothing carries over from the ASCII round to the binary one.

Take the entities LINE with group 8 of value 0, POLYLINE, VERTEX, SEQEND and CIRCLE with group 40 of value 2.5. If erasing the POLYLINE also dropped the 2.5, the types would still be LINE and CIRCLE and the present comparison would pass; the new one fails, because the expected file holds the 2.5. For the block Door with a LINE and the INSERT, the expected file during erasure has the LINE alone between BLOCK and ENDBLK, and the full content is expected again afterwards. The present test makes no statement about that block at all.

The input files carry no handles and no header, so the comparison does not depend on a handle seed that might differ between the two drawings. Erasing the sole entity of a list is left out, since it raises a separate question about how an empty section is written. Because the assertions sit in a shared helper, a failure would point at the same line for every case, so a SCOPED_TRACE names the index and the form. The program itself needs no change: the expectations follow from what SetErased and the saving functions already promise.

@@ -27,6 +27,22 @@
   return types;
 }
 using Types = std::vector<std::string>;
+
+// Erases the entity at `index` of a block's content, or of the main list where `block` is null, and restores
+// it. In between the file must be as `without`, which never held the entity, and afterwards as `file`.
+void ExpectLeftOutWhileErased(const std::string& file, const wchar_t* block, size_t index,
+                              const std::string& without) {
+  for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
+    SCOPED_TRACE(std::to_string(index) + (form == DxfForm::Binary ? ", binary" : ", ASCII"));
+    const auto drawing = Read(file);
+    embedded::EntityList& list = block ? drawing->FindBlock(block)->content : drawing->Entities();
+    Object& entity = *list.members[index];
+    drawing->SetErased(entity, true);
+    EXPECT_EQ(embedded::WriteDxf(*drawing, form), Resaved(without, form));
+    drawing->SetErased(entity, false);
+    EXPECT_EQ(embedded::WriteDxf(*drawing, form), Resaved(file, form));
+  }
+}
 
 TEST(DxfReader, CoordinatesThatFollowEachOtherAreOnePoint) {
   struct Case {
@@ -379,6 +395,22 @@
   EXPECT_EQ(TypesOf(Read(embedded::WriteDxf(*drawing))->Entities().members), (Types{"LINE", "CIRCLE"}));
 }
 
+TEST(DxfReader, ErasingLeavesTheRestAsItIsAndRestoringBringsAllBack) {
+  // The first, the middle and the last of the main list; the middle one takes its parts along.
+  const std::string line = "0 LINE|8 0";
+  const std::string polyline = "0 POLYLINE|0 VERTEX|0 SEQEND";
+  const std::string circle = "0 CIRCLE|40 2.5";
+  const std::string all = WithSection("ENTITIES", line + "|" + polyline + "|" + circle);
+  ExpectLeftOutWhileErased(all, nullptr, 0, WithSection("ENTITIES", polyline + "|" + circle));
+  ExpectLeftOutWhileErased(all, nullptr, 1, WithSection("ENTITIES", line + "|" + circle));
+  ExpectLeftOutWhileErased(all, nullptr, 2, WithSection("ENTITIES", line + "|" + polyline));
+  // In a block an INSERT goes and comes with its attributes.
+  const auto door = [](const std::string& content) {
+    return Lines("0 SECTION|2 BLOCKS|0 BLOCK|2 Door|" + content + "|0 ENDBLK|0 ENDSEC|0 EOF");
+  };
+  ExpectLeftOutWhileErased(door("0 LINE|0 INSERT|66 1|0 ATTRIB|0 SEQEND"), L"Door", 1, door("0 LINE"));
+}
+
 TEST(DxfReader, ANewDrawingComesBackAsItIs) {
   for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
     Drawing drawing;
